A change notice that arrives while mixerOpen is still running is posted at once, so the window can receive a mixer handle that its caller does not hold yet, or that a failed open has already freed. Notices should start only when the open has succeeded.

The notify function has to exist before the back end opens the device, so it captures h, the raw address of the TMixerHandle, and posts that address as wParam on every call. Nothing in it checks whether the open has finished. The back end may call notify from any thread, so a change made during the open posts a handle that is not yet in Handles. If the open then fails, opened frees the object, and the posted message still carries the dead address, which a later allocation could reuse.

I give the notify function a shared std::atomic<bool> that starts false and becomes true right after *handle is assigned. Looking h up in Handles inside the notify function seems more obvious, but it would take HandlesLock on a back end thread. WithDevice waits for a device lock while holding HandlesLock, so a device that announces a change from within a call could deadlock. A shared_ptr also keeps the flag valid however long the back end keeps its copy of the function.

Take a back end that reports control 7 during an open that then fails. Today the window gets MM_MIXM_CONTROL_CHANGE with the freed address as wParam and 7 as lParam; with the flag it gets no message. If control 7 changes after a successful open, the same message with lParam 7 is posted before and after this change.

Early notices are dropped, not queued, and a caller can notice that. It should lose nothing, because it has no handle to read a control with until the open completes, and its first read then probably returns the changed value. That relies on the back end applying a value before announcing it, which still has to be checked for ALSA. A test should use a back end that calls notify inside Open, once failing and once succeeding, and expect no message either time, then expect one message for a notice sent after mixerOpen returns.

@@ -7,6 +7,7 @@
 #include "platform/winmm/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 #include "platform/windows/Messages.h"
@@ -70,9 +71,16 @@
     // The address is needed before the open, because the notify function carries it as wParam.
     // Ownership stays with opened, so each failure return below frees the handle.
     HMIXER h = opened.get();
+    // Back ends may announce changes while they are still opening. Those notices are dropped: the
+    // window would get a handle its caller does not hold yet, or one that a failed open has freed.
+    // The flag is shared, so it lives as long as any copy of the notify function.
+    auto announcing = std::make_shared<std::atomic<bool>>(false);
     TMixerNotify notify;
     if ((flags & CALLBACK_WINDOW) && callbackWindow)
-        notify = [callbackWindow, h](uint32_t controlId) {
+        notify = [callbackWindow, h, announcing](uint32_t controlId) {
+            // No look-up in Handles here: a device may announce from within a call, and taking
+            // HandlesLock under its Lock would break the lock order.
+            if (!announcing->load()) return;
             PostMessage(callbackWindow, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(h),
                         LPARAM(controlId));
         };
@@ -85,6 +93,8 @@
     std::lock_guard lock(HandlesLock);
     Handles.insert(h);
     *handle = opened.release();
+    // Nothing dropped so far is missed: the caller can read the controls only from here on.
+    announcing->store(true);
     return MMSYSERR_NOERROR;
 }
 
